The road tests do not check the per-thread call gate that CProgressAgent offers. Add coverage, over the library and both RPC roads, that a SetJobInfo call passes the calling thread's gate just before and just after it reaches the agent, and that another thread's call leaves that gate alone. Work that must stop after a call depends on this.

The client promises that a thread can install a gate with SetThreadGate, and that a call into the agent made on that thread runs Leave first and Enter once the call has returned. The road tests look at return values and at the journal, as the StartProgress and EndProgress counts do. A client that skipped the gate on one road, or ran both halves on the same side of the call, would still satisfy such checks. The library and RPC roads probably reach the agent through different code, so a parameterized AgentRoadTest is the right place for this.

Counting Leave and Enter would only show that they come in pairs. I want to show that the call lies between them, so the test gate notes how many SetJobInfo lines the journal holds each time it is passed. With SetDword(kFirstJob, QDM_JOBINFO_DELREASON, 5) as the first write, the trace must read "L0E1". If both halves ran after the call, it would read "L1E1", and without any gate it would stay empty. At present neither fault shows up, because there is no gate to record it. This relies on the journal being empty of SetJobInfo lines when the test body starts and on the agent writing its line before the call returns. The existing journal checks probably rely on the same two things.

The second half concerns the word thread. A worker writes 6 through the same client while the first thread's gate is still installed. The write must return 1 and the trace must remain "L0E1". A gate shared by the whole process would extend it to "L0E1L1E2". I keep the worker's result in a variable and check it after join, so both expectations run on the test's own thread.

The gate installs itself in its constructor and removes itself in its destructor. A pointer left behind would be dangerous, because the client is a fixture member that outlives the test body, and closing it probably passes the gate again. CAgentCallGate has a protected, non-virtual destructor, so I make the test class final; nothing deletes it through the base. A gate whose Enter throws is a separate matter, and I leave it out.

@@ -44,6 +44,17 @@
     default: return "NamedPipe";
     }
 }
+
+// The calling thread's gate for as long as it lives. Each pass notes how many SetJobInfo calls the
+// journal holds at that moment.
+class CRecordingGate final : public CAgentCallGate {
+public:
+    CRecordingGate() { CProgressAgent::SetThreadGate(this); }
+    ~CRecordingGate() { CProgressAgent::SetThreadGate(nullptr); }
+    void Leave() override { trace += "L" + std::to_string(JournalOf("SetJobInfo").size()); }
+    void Enter() override { trace += "E" + std::to_string(JournalOf("SetJobInfo").size()); }
+    std::string trace;
+};
 
 // Runs the same expectations over all three roads. One server process serves the whole suite,
 // while each test gets a new client. SetUp has already loaded and opened it, so a test body starts
@@ -275,6 +286,20 @@
     EXPECT_EQ(JournalOf("EndProgress").size(), 1u);
 }
 
+TEST_P(AgentRoadTest, CallsPassTheGateOfTheirOwnThread)
+{
+    CRecordingGate gate;
+    // No call in the journal at Leave and one at Enter: the agent was reached between the two.
+    EXPECT_EQ(SetDword(kFirstJob, QDM_JOBINFO_DELREASON, 5), 1);
+    EXPECT_EQ(gate.trace, "L0E1");
+    // The worker has no gate, so its call goes through without touching this thread's.
+    LONG result = 0;
+    std::thread worker([&] { result = SetDword(kFirstJob, QDM_JOBINFO_DELREASON, 6); });
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(gate.trace, "L0E1");
+}
+
 TEST_P(AgentRoadTest, PauseResumeAndDeleteReachTheAgent)
 {
     // Command 1 pauses, 2 resumes and 3 deletes. Pausing adds 0x10 to the scripted status 0x4,
